The tests of the factory's Flush leave part of the MaxFlushTimeSeconds contract unchecked. A negative value is documented to mean no limit, just as an absent key or 0 does, but no test sets one. The key is also documented as read on every call, yet no test takes a limit away between two flushes. Please cover both, so that a regression cannot silently abandon replay work.

FlushWithoutTimeLimitWaitsForEveryRequest loops over a bool, bSetZero, so it knows exactly two configurations: the key absent, and the key set to 0.0. The factory's header promises more, because it describes MaxFlushTimeSeconds as having no limit for 0 or less, and it says that the key is read on every call of Flush. If the limit check compared against zero with the wrong operator, a value such as -5 would turn into a limit that has already run out, and the present loop would not notice.

A bool cannot carry a third configuration, so I replace it with a small table of cases. Each case holds the trace text, whether the key is set, and the limit. I could copy the test for the negative value, but the loop body already expresses what having no limit means, and a copy would have to be kept in step with it. The order of the cases still matters: a key that has been set stays set until TearDown, so the absent case has to remain first. I move the comment that says so next to that entry, where somebody reordering the table will read it.

With the present lines, the iterations are traced as "MaxFlushTimeSeconds absent" and "MaxFlushTimeSeconds=0", and -5 never reaches the configuration. With the new lines, those two run as before, and a third one stores -5.0 and is traced as "MaxFlushTimeSeconds=-5". It goes through the same body, so it has to meet the same expectations as the other two.

The second gap is a limit that changes between calls. The test of the abandoned flush is a good place for it, because by its end one Flush has already run under a limit of 5 seconds, and ordinary ticks have finished the request that was left over. At that point I remove the key, queue another request and flush again. Its work moves the test clock by 10 seconds, which is past the old limit, and then sleeps for 0.15 seconds of real time. The sleep matters: without it the work could finish before Flush next looks at the clock, and a remembered limit could go unnoticed. I remove the key rather than set it to 0 because that also shows that an absent key does not fall back to the previous value.

The checks after the second Flush should pin down that the completion has run and that the streamer has no pending request. No frame is ticked between queueing and checking, so only Flush itself can have run the completion. If the limit of 5 were kept from the first call, Flush would probably give up during the sleep, and both checks would fail. The gate is not needed for this request, since its work ends by itself. The factory needs no change, because both expectations follow from its documented behaviour. The cost is a little real waiting time for the extra loop case and the second flush.

@@ -189,14 +189,25 @@
 
 	TEST_F(FFactoryTest, FlushWithoutTimeLimitWaitsForEveryRequest)
 	{
-		// Absent and 0 both mean no limit, however far the clock moves meanwhile.
-		for (const bool bSetZero : {false, true})
-		{
-			SCOPED_TRACE(bSetZero ? "MaxFlushTimeSeconds=0" : "MaxFlushTimeSeconds absent");
-			if (bSetZero)
+		// Absent, 0 and less than 0 all mean no limit, however far the clock moves meanwhile.
+		struct FCase
+		{
+			const char* Name;
+			bool bSetKey;
+			double Limit;
+		};
+		const FCase Cases[] = {
+			// The absent case must come first, as the key stays set until TearDown.
+			{"MaxFlushTimeSeconds absent", false, 0.0},
+			{"MaxFlushTimeSeconds=0", true, 0.0},
+			{"MaxFlushTimeSeconds=-5", true, -5.0},
+		};
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Name);
+			if (Case.bSetKey)
 			{
-				// The absent case must come first, as this key stays set until TearDown.
-				FConfigCacheIni::Get().SetDouble(FactorySection, u"MaxFlushTimeSeconds", 0.0);
+				FConfigCacheIni::Get().SetDouble(FactorySection, u"MaxFlushTimeSeconds", Case.Limit);
 			}
 			TSharedPtr<FLocalFileNetworkReplayStreamer> Streamer = CreateStreamer();
 			auto Completed = MakeShared<std::atomic<bool>>(false);
@@ -256,6 +267,22 @@
 		Gate->Open();
 		ASSERT_TRUE(TickUntil([&] { return !Streamer->HasPendingFileRequests(); }));
 		EXPECT_TRUE(*Completed);
+
+		// Read afresh on every call: with the limit of 5 gone, a jump of 10 seconds no longer
+		// makes Flush give up.
+		FConfigCacheIni::Get().RemoveKey(FactorySection, u"MaxFlushTimeSeconds");
+		auto SecondCompleted = MakeShared<std::atomic<bool>>(false);
+		FAccess::Enqueue(
+			*Streamer, EQueuedLocalFileRequestType::EnumeratingStreams,
+			[]() {
+				FPlatformTime::AdvanceTestSeconds(10.0);
+				// Keeps the work running long enough for Flush to see the clock moved.
+				FPlatformProcess::Sleep(0.15f);
+			},
+			[SecondCompleted]() { *SecondCompleted = true; });
+		GetFactory().Flush();
+		EXPECT_TRUE(*SecondCompleted);
+		EXPECT_FALSE(Streamer->HasPendingFileRequests());
 	}
 
 	TEST_F(FFactoryTest, FlushFinishesTheRequestsOfReleasedStreamers)
